When a channel or row passed to igtchn, igtpnt, iptchn or iptpnt lies outside the spectrum, the program reports the same status as for a unit that is not open. Nobody can tell which of the two went wrong, or for which channel. Standard error should name the unit, the spectrum, the offending channel or row and the valid range. Returned codes must stay unchanged.

Both get and put first call check, which yields a failure for a bad or closed unit, and then test the position with in_x and, for point access, in_y. When the position fails, they return stop(XAIF_NOT_OPEN). The header gives that code, 0x132300, two meanings: the unit is not open, or the channel lies outside its spectrum. exstop_ receives only the status, so its report on standard error cannot separate the two. The information that would settle it is at hand in get and put, because u, x, y and the geometry in the unit table are all known there, but it is dropped.

A separate status code for the outside case would be the obvious alternative, but callers compare against XAIF_NOT_OPEN. One known check, for instance, expects it from igtpnt on a one-dimensional spectrum, and the code is declared in the header. I therefore keep the status and write one explanatory line for each offending channel or row to stderr just before stop. The two functions need the same text, so a small helper, stop_outside, does the reporting and returns what stop returns. Putting the message into stop itself would not work, since stop is given no unit or position.

Take unit 1 opened on a one-dimensional spectrum with first channel 0 and length 1000. Reading channel 1000 today gives 0x132300 and only the report of exstop_. With the change it still gives 0x132300, but standard error first says that channel 1000 is outside the spectrum, with first 0 and length 1000. Reading point x 1, y 0 on the same unit also returns 0x132300, and the added line says that row 0 was asked of a one-dimensional spectrum. Printing a row range of first 0 and length 0 there would be correct but puzzling, so that case gets its own wording whenever ylength is not positive.

A few details need care. In get, a null value pointer shares the condition with the position test. I split it off, so that it still returns the same code but does not produce a line about a position that may be perfectly valid. In a channel access y holds kNoRow, which must not appear as a row number, so the helper looks at the row only when point is true. If both the channel and the row are outside, both are reported. The range is printed as first and length rather than as a last channel, which avoids adding the two and reads sensibly for an empty range too. The unit is printed as u + 1, the number the caller passed, and the identifier in hexadecimal, because its halves are 16 bits each.

A test should capture standard error around an access just past the end and look for the channel, the first channel and the length, for reading as well as writing, while the returned code stays XAIF_NOT_OPEN. It should also cover a row on a one-dimensional spectrum, and confirm that access through a closed unit prints no such line, since check fails before the position is examined. The new output needs cstdio.

@@ -8,6 +8,7 @@
 #include "xaif.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "pendro.h"
@@ -142,12 +143,34 @@
   return 0;
 }
 
+// Stops with XAIF_NOT_OPEN for a channel or row outside the spectrum of the open unit u. The code
+// is shared with a closed unit, so the position and the valid range go to standard error first.
+int stop_outside(int u, int x, int y, bool point) {
+  const xaif1_unit& t = xaif1c.unit[u];
+  const unsigned id = static_cast<unsigned>(t.id);
+  if (!in_x(t, x)) {
+    std::fprintf(stderr, "xaif: unit %d, spectrum 0x%x: channel %d is outside the spectrum (first %d, length %d)\n",
+                 u + 1, id, x, t.xfirst, t.xlength);
+  }
+  // Without `point` y is kNoRow, which is no row to report.
+  if (point && !in_y(t, y)) {
+    if (t.ylength > 0) {
+      std::fprintf(stderr, "xaif: unit %d, spectrum 0x%x: row %d is outside the spectrum (first %d, length %d)\n",
+                   u + 1, id, y, t.yfirst, t.ylength);
+    } else {
+      std::fprintf(stderr, "xaif: unit %d, spectrum 0x%x: row %d asked of a one-dimensional spectrum\n", u + 1, id, y);
+    }
+  }
+  return stop(XAIF_NOT_OPEN);
+}
+
 int get(const int* unit, int x, int y, bool point, int* value) {
   int u = 0;
   if (const int r = check(unit, true, &u); r != 0) return stop(r);
   const xaif1_unit& t = xaif1c.unit[u];
+  if (value == nullptr) return stop(XAIF_NOT_OPEN);
   // For a channel access (point false) y is kNoRow and is not checked against the rows.
-  if (value == nullptr || !in_x(t, x) || (point && !in_y(t, y))) return stop(XAIF_NOT_OPEN);
+  if (!in_x(t, x) || (point && !in_y(t, y))) return stop_outside(u, x, y, point);
   UnitBuffer& b = buffers[u];
   if (!b.holds(x, y)) {
     // The order matters: fetch reuses the same array, so unsaved values have to be stored first.
@@ -162,7 +185,7 @@
   int u = 0;
   if (const int r = check(unit, true, &u); r != 0) return stop(r);
   const xaif1_unit& t = xaif1c.unit[u];
-  if (!in_x(t, x) || (point && !in_y(t, y))) return stop(XAIF_NOT_OPEN);
+  if (!in_x(t, x) || (point && !in_y(t, y))) return stop_outside(u, x, y, point);
   UnitBuffer& b = buffers[u];
   if (!b.holds(x, y)) {
     if (const int r = store(u); r != 0) return stop(r);
